The filter tests cannot tell when a filter writes inside the output buffer beyond the byte count it reports, and a stray write that happens to store the guard value goes unnoticed. Scratch memory also always starts with the same byte, so no test varies what the record filter's tables held before a call. Please have the tests check that bytes behind the reported count stay as they were. Hostile input should give the same result over different starting memory. The record filter should also decode correctly whatever its scratch area held before, including after an earlier call.

The helper struct `Filter` fills its scratch area and the output buffer with `kUntouched`, which is 0xEE, runs `decodeFiltered`, and then looks for that value in two ranges. The first range starts at `src.size()` and covers the 64 guard bytes. The second starts at `scratchNeeded()` and covers the rest of the scratch area. Both checks are sound as far as they go, but they leave two gaps.

The first gap is the range between `r.written` and `src.size()`. The contract of `FilterResult::written` says that when a filter gives up, the bytes behind the written ones are left as they were. The helper does not look at that range at all, so a filter that reports fewer bytes than it wrote passes these checks, unless the individual test inspects the buffer itself.

The second gap comes from the single fill value. A write of 0xEE over 0xEE cannot be seen by comparing bytes afterwards, wherever it lands. The same value also fills the scratch area each time a `Filter` is constructed. The record filter's tables live in that area and are meant to be cleared by every call, so its result must not depend on what was there before. With one fixed starting value, no test varies that starting content on purpose.

A concrete case is the hostile input test with `length` 24. The output buffer holds 24 + 64 = 88 bytes. The input is far below the shortest length any of the filters accepts, so `written` should be 0. Suppose a faulty filter copied all 24 bytes and still reported 0. Today the guard check starts at index 24 and passes, and `EXPECT_LE(0, 24)` passes as well. If the check starts at `r.written`, it covers all 88 bytes and fails on the first copied byte that differs from the fill.

For the second gap, take a filter that stores 0xEE at `out[src.size()]`. With the present fill, the byte reads 0xEE before and after, so the check passes. With a fill of 0x11 the same write leaves 0xEE where 0x11 is expected, and the check fails. I choose 0x11 because it is the bitwise complement of 0xEE: no single stored byte can match both fills, and even a write that sets or clears a few bits has to disturb at least one of them.

I make the fill an optional second constructor argument of `Filter`, with `kUntouched` as its default. Every existing `Filter f(level)` then keeps its meaning, and checks elsewhere that compare against `kUntouched` still hold. Changing the constant itself would only move the blind spot to another value. Filling with random bytes would need a saved copy of both buffers for the comparison, and failures would be harder to read. The `fill` member is declared ahead of `scratch`, so the members are initialised in the order in which the constructor lists them.

Starting the output check at `r.written` belongs in `decode` rather than in one test, because every caller of the helper then gets it. The start of the range needs care: if a broken filter reported more than it was given, the iterator could run past the buffer and the test would crash instead of failing. So `decode` first expects `r.written` to be at most `src.size()` and then clamps the value with `std::min`. When the whole input is written, the range is exactly the 64 guard bytes, the same as today.

In the hostile input test I run two filters side by side, one per fill, on the same `src`. The random generator is consumed once per length, so the inputs stay what they are now. Besides the guard checks, both runs must agree on `written`, on `report` and on the written bytes. That also catches a filter that reads output or scratch bytes it never set, because those differ between the two runs. The bound on `written` becomes an `ASSERT_LE`, since the comparison of the written bytes indexes both buffers up to that count.

The stale table question gets its own test for model levels 1 and 2. It encodes a table of 3-byte records and decodes it over scratch filled with 0x00, 0xEE and 0xFF. It then decodes random bytes on the same filter to leave used counters behind, and decodes the table again. Both passes must return the original bytes and the report that the encoder gives. Zero matters as the content that would hide a missing clear on the first pass; 0xFF is the opposite extreme. Level 0 is left out of this test because the delta filter uses no scratch.

These expectations follow from the documented contract and from a round trip that the tests already rely on, so they should hold with the filters as they are. The random input has 30000 bytes, which is above the minimum length at both levels, so the record filter must report all of it as written. The cost is modest: the inputs are generated and tens of kilobytes long, and each additional `Filter` allocates about one megabyte of scratch.

@@ -27,6 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint8_t kOtherFill = 0x11;  // the complement: no byte looks untouched under both
 constexpr size_t kScratchBytes = 16 * RecordFilter::kTableBytes;
 
 Bytes corpusFile(const char* name) {
@@ -58,24 +59,29 @@
 }
 
 // One filter of a model level over its own scratch, with guard bytes behind
-// everything it may touch.
+// everything it may touch. Scratch and output start out as fillByte; a stray
+// write of that very value goes unseen, so a test may run with two fills.
 struct Filter {
-    explicit Filter(uint32_t level) : scratch(kScratchBytes, kUntouched), filter(makeBlockFilter(level, scratch)) {}
-
-    // Decodes src into a buffer of exactly its length plus guard bytes.
+    explicit Filter(uint32_t level, uint8_t fillByte = kUntouched)
+        : fill(fillByte), scratch(kScratchBytes, fillByte), filter(makeBlockFilter(level, scratch)) {}
+
+    // Decodes src into a buffer of exactly its length plus guard bytes; the
+    // bytes behind the written ones must keep the fill.
     FilterResult decode(const Bytes& src, Bytes& out) {
-        out.assign(src.size() + 64, kUntouched);
+        out.assign(src.size() + 64, fill);
         const FilterResult r = filter->decodeFiltered(src.data(), static_cast<uint32_t>(src.size()), out.data());
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(src.size()), out.end(),
-                                [](uint8_t b) { return b == kUntouched; }))
-            << "written past the output";
-        EXPECT_TRUE(std::all_of(scratch.begin() + filter->scratchNeeded(), scratch.end(),
-                                [](uint8_t b) { return b == kUntouched; }))
+        EXPECT_LE(r.written, src.size());
+        const size_t written = std::min<size_t>(r.written, src.size());
+        const auto isFill = [this](uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(written), out.end(), isFill))
+            << "written past the reported output";
+        EXPECT_TRUE(std::all_of(scratch.begin() + filter->scratchNeeded(), scratch.end(), isFill))
             << "scratch used past scratchNeeded";
         out.resize(src.size());
         return r;
     }
 
+    uint8_t fill;
     Bytes scratch;
     std::unique_ptr<BlockFilter> filter;
 };
@@ -416,6 +422,31 @@
     }
 }
 
+// Every call clears the tables: neither what the scratch area held before
+// nor an earlier call on the same filter shows in the result.
+TEST(RecordFilter, EarlierScratchContentsDoNotMatter) {
+    const Bytes table = recordTable(3, 60000);
+    const Bytes noise = randomBytes(30000, 21);
+    for (const uint32_t level : {1u, 2u}) {
+        const writer::FilterEncoding e = writer::encodeFilterStage(table, level);
+        ASSERT_TRUE(e.complete);
+        for (const uint8_t fill : {uint8_t{0x00}, kUntouched, uint8_t{0xFF}}) {
+            Filter f(level, fill);
+            Bytes out;
+            // First over the fill, then over the tables the noise left behind.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("level " + std::to_string(level) + " fill " + std::to_string(fill) + " pass " +
+                             std::to_string(pass));
+                const FilterResult r = f.decode(e.coded, out);
+                EXPECT_EQ(r.written, table.size());
+                EXPECT_EQ(r.report, e.report);
+                EXPECT_EQ(out, table);
+                EXPECT_EQ(f.decode(noise, out).written, noise.size());
+            }
+        }
+    }
+}
+
 TEST(Filters, WriterCodingDecodesBack) {
     for (const uint32_t level : {0u, 1u, 2u}) {
         Filter f(level);
@@ -466,13 +497,20 @@
     std::mt19937 rng(17);
     for (const uint32_t level : {0u, 1u, 2u}) {
         Filter f(level);
+        Filter other(level, kOtherFill);
         for (const uint32_t length : {0u, 1u, 24u, 53u, 512u, 9216u, 9844u, 11317u, 70000u}) {
             SCOPED_TRACE(std::to_string(length) + " level " + std::to_string(level));
             Bytes src(length);
             // Mostly small values, so the filters switch models and distances often.
             for (auto& b : src) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
-            Bytes out;
-            EXPECT_LE(f.decode(src, out).written, length);
+            Bytes out, otherOut;
+            const FilterResult r = f.decode(src, out);
+            const FilterResult otherResult = other.decode(src, otherOut);
+            ASSERT_LE(r.written, length);
+            // A result that depends on the fill comes from bytes never set.
+            EXPECT_EQ(otherResult.written, r.written);
+            EXPECT_EQ(otherResult.report, r.report);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.written, otherOut.begin()));
         }
     }
 }
